The window rule tests check which open requests are refused, where a window is centred and when a monitor shows it only by calling the rule functions. Nothing here shows that the stand-in window follows those three rules, though the note's other tests run on it. Make these tests hold the stand-in to the same cases. They should also show that a refused request leaves the open window as it was, that a window opens on the monitor under the pointer, and that parts of a window on two monitors do not add up to a shown one. No program code changes.

The window's rules live in portable functions that the real window and the stand-in are both meant to call. The checks at the three places I am changing ask those functions directly: `validWindowRequest` for a request, `centredOn` for a corner, `showsEnoughOf` with `windowRect` for a saved place. That proves the arithmetic and the list of depths, but it does not prove that a back end asks the rule, asks it with the right arguments, or acts on the answer.

This matters because the stand-in is what the application's scripted tests run on. If its `openWindow` accepted a depth that the rule refuses, or its `anyMonitorShows` left out the display scale, the rule functions would still be correct and these checks would still pass. The scripted tests would then be describing a window that behaves differently from the real one. The fault would be in the connection between rule and stand-in, which is the part these three checks never touch.

I could write new tables for the stand-in, but two lists of expectations for one rule can drift apart. The better way is to run the existing tables a second time through `openWindow`, `windowPlace`, `windowSize` and `anyMonitorShows`. A case that somebody adds to a table later is then checked against both the function and the stand-in, without further work. The comment at the top should say so, because it tells the next reader why each table has two loops.

For requests, I start every case from `sim::reset()`, so no window from the previous case can hide a failure. Take 224 x 256 at depth 12. Today the only thing checked is that `validWindowRequest` returns false. With the new loop, `openWindow` also has to return nonzero and the stand-in has to report a size of (0, 0), which is what it gives without a window. For depth 32 the result has to be 0 and the size (224, 256), since a reset monitor is at 96 DPI and one note pixel is then one screen pixel.

`openWindow` also takes a page count, flags and a refresh value. The request rule looks only at width, height and depth, so a small helper fixes the other three at one page, `MaskShaped` and 0. This keeps the loops readable, and it also gives every such request a flag value that the next test can tell apart from the flags of the window already open.

The rule's contract also says that a refused request leaves the open window as it is, and a loop that resets before each case cannot show that. So I need a test that opens one window and then sends it every invalid request in the table. The danger is comparing things that a wrongly made new window would share with the old one. If the window were simply reopened at the centre of the only monitor, its position would look untouched.

I therefore make the two differ as much as possible. The first window is opened with `StayOnTop` on the left of two monitors, and an `x` is printed in its first cell. The pointer then goes to (1024, 0), the first pixel of the right monitor. A window made by mistake would be centred over there, would carry the mask-shaped flags, and would have a fresh cell screen without the `x`. It would also raise `openCount`. I compare that count with the value read after the first open, so the test does not rely on what a reset does to the counter.

For centring, each case becomes the stand-in's only monitor, with the pointer on its top-left pixel. The monitor from (-1280, -200) to (0, 824) is a good example. For a 224 x 256 window the spare spans are 1056 and 768, their halves are 528 and 384, and the corner is (-752, 184). At present only `centredOn` has to return that. With the new loop the opened window has to stand there, so a stand-in that ignored the monitor's origin would fail.

A single monitor says nothing about which monitor is chosen, so I also open windows on two monitors side by side. The pointer positions are the last pixel of the left one, (1023, 767), and the first column of the right one, (1024, 0). The right edge of a `ScreenRect` is exclusive, so these are the positions where an off-by-one in the lookup would show. The expected corners are (400, 256) and (1424, 256).

For shown places, `anyMonitorShows` takes the note's own size and enlarges it by the scale of the open window. The loop therefore has to open a window at the scale each case names, and I do that by setting the monitor to `BaseDpi * c.scale` before the open. At x = -400 and scale 2 the window is 448 pixels wide and leaves exactly 48 columns on the monitor, so the place is shown. At scale 1 it ends at -176 and is not. I assert `windowScale()` first, because otherwise a wrong scale could pass unnoticed in the cases that are refused at any scale. Scale 3 makes the window 672 x 768, which still fits the 1024 x 768 monitor exactly, so it is not lowered.

One property of `anyMonitorShows` cannot come from a table with a single monitor: the 48 x 48 pixels must lie on one monitor. I leave a gap of 130 pixels between two monitors, so the second begins at 1154. At x = 977 the 224-pixel window has 47 columns on each, 94 together, and must not count as shown. One pixel to the left gives the first monitor 48 columns, and one pixel to the right gives the second monitor 48, so both of those places must count. These three positions separate a check for each monitor from one that adds up the parts.

Nothing in the program has to change, and the existing expectations stay as they are. The new code uses `std::vector` for the monitor lists, `printText` and `cellChar` for the printed cell, and the note's size constants, so I include the headers that declare them directly. The remaining risk is that the stand-in departs from its documented behaviour somewhere. That is probably not the case, and if it were, a failure here would be the right result.

@@ -1,21 +1,33 @@
 // The window's rules that both the real window and the stand-in follow: which open requests
 // are refused, the flags a window always gets, where it is centred and when a monitor shows it.
+// Every table is played twice, to the rule itself and to the stand-in, so that the stand-in
+// cannot leave a rule out or ask it the wrong question.
 // What an open, an activation and the session's end do to the input state is the input tests'.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "display/cell_screen.h"
 #include "display/display_state.h"
 #include "display/input.h"
 #include "display/input_messages.h"
 #include "display/sim/sim.h"
 #include "display/window.h"
 #include "display/window_rules.h"
+#include "records/note_facts.h"
 #include "tests/script/fixture.h"
 
 namespace {
+
+// Asks the stand-in for a mask-shaped window of this size and depth; openWindow's result.
+int requestWindow(int width, int height, int depth) {
+    return openWindow(width, height, depth, 1, MaskShaped, 0);
+}
+
+const std::vector<ScreenRect> sideBySide = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
 
 // width  height  depth  valid
 struct RequestCase {
@@ -35,6 +47,37 @@
     for (const RequestCase& c : requestCases) {
         EXPECT_EQ(validWindowRequest(c.width, c.height, c.depth), c.valid)
             << c.width << " x " << c.height << " x " << c.depth;
+    }
+}
+
+TEST(WindowRules, TheStandInOpensTheValidRequestsAndNoOther) {
+    for (const RequestCase& c : requestCases) {
+        sim::reset();
+        EXPECT_EQ(requestWindow(c.width, c.height, c.depth) == 0, c.valid)
+            << c.width << " x " << c.height << " x " << c.depth;
+        EXPECT_EQ(script::windowSize(),
+                  (c.valid ? script::Place{c.width, c.height} : script::Place{0, 0}))
+            << c.depth;
+    }
+}
+
+// A window made by mistake would stand on the other monitor, with other flags and no "x".
+TEST(WindowRules, ARefusedRequestLeavesTheOpenWindowAsItIs) {
+    sim::reset();
+    sim::setMonitors(sideBySide);
+    ASSERT_EQ(script::openNoteWindow(StayOnTop), 0);
+    printText("x");
+    sim::setPointer(1024, 0);
+    const int opens = sim::openCount();
+    const script::Place place = script::windowPlace();
+    for (const RequestCase& c : requestCases) {
+        if (c.valid) continue;
+        EXPECT_NE(requestWindow(c.width, c.height, c.depth), 0) << c.depth;
+        EXPECT_EQ(sim::openCount(), opens);
+        EXPECT_EQ(script::windowPlace(), place);
+        EXPECT_EQ(script::windowSize(), (script::Place{WindowWidth, WindowHeight}));
+        EXPECT_EQ(sim::windowFlags(), StayOnTop);
+        EXPECT_EQ(cellChar(1, 1), 'x');
     }
 }
 
@@ -92,6 +135,27 @@
         EXPECT_EQ(at.x, c.at.x) << c.monitor.left << "," << c.monitor.top << " " << c.width;
         EXPECT_EQ(at.y, c.at.y) << c.monitor.left << "," << c.monitor.top << " " << c.height;
     }
+}
+
+TEST(WindowRules, TheStandInOpensCentredOnItsMonitor) {
+    for (const CentreCase& c : centreCases) {
+        sim::reset();
+        sim::setMonitors({c.monitor});
+        sim::setPointer(c.monitor.left, c.monitor.top);
+        ASSERT_EQ(requestWindow(c.width, c.height, 32), 0);
+        EXPECT_EQ(script::windowPlace(), (script::Place{c.at.x, c.at.y}));
+    }
+}
+
+TEST(WindowRules, TheStandInOpensOnTheMonitorUnderThePointer) {
+    sim::reset();
+    sim::setMonitors(sideBySide);
+    sim::setPointer(1023, 767);   // the last pixel of the left one
+    ASSERT_EQ(script::openNoteWindow(), 0);
+    EXPECT_EQ(script::windowPlace(), (script::Place{400, 256}));
+    sim::setPointer(1024, 0);     // the first pixel of the right one
+    ASSERT_EQ(script::openNoteWindow(), 0);
+    EXPECT_EQ(script::windowPlace(), (script::Place{1424, 256}));
 }
 
 // x  y  scale  shown on the 1024 x 768 monitor at (0, 0)
@@ -124,4 +188,25 @@
     }
 }
 
+TEST(WindowRules, TheStandInJudgesAPlaceAtTheScaleOfItsWindow) {
+    for (const ShownCase& c : shownCases) {
+        sim::reset();
+        sim::setMonitorDpi(0, BaseDpi * c.scale);
+        ASSERT_EQ(script::openNoteWindow(), 0);
+        ASSERT_EQ(sim::windowScale(), c.scale);
+        EXPECT_EQ(anyMonitorShows(c.x, c.y, WindowWidth, WindowHeight), c.shown)
+            << c.x << "," << c.y << " at " << c.scale;
+    }
+}
+
+// Two monitors 130 pixels apart: the parts of the window on each do not add up.
+TEST(WindowRules, OneMonitorAloneMustShowEnoughOfTheWindow) {
+    sim::reset();
+    sim::setMonitors({{0, 0, 1024, 768}, {1154, 0, 2178, 768}});
+    ASSERT_EQ(script::openNoteWindow(), 0);
+    EXPECT_TRUE(anyMonitorShows(976, 0, WindowWidth, WindowHeight));    // 48 and 46 columns
+    EXPECT_FALSE(anyMonitorShows(977, 0, WindowWidth, WindowHeight));   // 47 and 47
+    EXPECT_TRUE(anyMonitorShows(978, 0, WindowWidth, WindowHeight));    // 46 and 48
+}
+
 }  // namespace
